StreamWatcher writes the same small rules out again and again. Which two addresses show the stream is spelled out in the recovery handler, in the load-end handler and in the sign-in test. Whether a usable browser exists is tested by hand in three places, and three one-shot timers are each configured by hand. Both ends of a look also check twice whether the watcher survived. A correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour, signals, timing and the public interface unchanged.

The weakness here is repetition, not a wrong result. The comparison of an address with config.ServiceRootUrl() and config.StreamPageUrl() stands in the timeout handler of recovery, in chrmGooglePlusLoadEnd and in isSignInPage. Each of the three asks, among other things, whether the stream is what the browser shows. If the stream ever gets a third address, all three have to change together, and nothing in the code ties them to each other.

The copies are also hard to recognise as copies. In the recovery handler the pair sits between checking and url.isEmpty(). In isSignInPage it is spread over two lines and mixed with LoginDoneUrl(), SettingsUrl() and StreamUrl(). A reader has to compare them term by term to find out that the same pair is meant. One named predicate, IsStreamAddress, removes that work, and each condition then shows only what is particular to it.

The second repeated rule is the test for a usable browser: the pointer chrmGooglePlus is set and hasBrowser() is true. ReloadBrowser writes it in the positive form, while chrmGooglePlusLoadEnd and CheckPage write the negated form with the operators turned round. The two forms are equivalent, so a small HasBrowser function can serve all three. It takes a const Browser pointer, which works because hasBrowser() is declared const.

The third is the timer setup. sourceGuard, recovery and catchUpDelay are created with a plain new QTimer(this) in the initialiser list, and the constructor body makes each of them single-shot afterwards. Two of them also get a fixed interval there. If creation and configuration happen together, no timer exists in a half-configured state, and the body keeps only what differs, namely the connections and the object name of catchUpDelay.

I put these helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class and therefore a change to the header, for functions that use no private state. IsStreamAddress needs only a Config and a string, HasBrowser only a pointer, and SingleShotTimer only a parent and an interval. Free functions say that honestly and leave the class as its users know it.

The recovery timer needs some care. Today it is given no interval in the constructor, so it keeps the QTimer default of 0, and the real pause is probably passed when it is started. It would be tempting to construct it with RecoveryDelayMs, but then recoveryTimer(), which is public, would show a different interval before the first start. I give SingleShotTimer a default interval of 0, so recovery stays exactly as it is. sourceGuard still gets SourceTimeoutMs and catchUpDelay still gets CatchUpDelayMs. setSourceTimeout can go on replacing the interval later, as the tests do with 5000.

The initialiser list keeps its order: sourceGuard, recovery, catchUpDelay, then systemEvents. The timers are therefore still created in the same sequence with the watcher as their parent. Nothing connects to them before the constructor body runs, so configuring them slightly earlier has no effect that anyone could observe.

StreamUrl() deserves a deliberate decision. isSignInPage excludes it along with the stream pair, but neither the recovery handler nor the load-end handler treats it as the stream being shown. Folding it into IsStreamAddress would shorten isSignInPage further, yet a load that ends on StreamUrl() would then offer refreshing and call CheckPage, which it does not do today unless that address equals one of the pair. So the predicate holds just the two shared addresses, and isSignInPage goes on naming StreamUrl(), SettingsUrl() and LoginDoneUrl() itself.

Two inputs to the recovery handler show that the result is the same. Take checking false and url equal to config.StreamPageUrl(). The present condition fails on checking and on ServiceRootUrl(), succeeds on StreamPageUrl() and calls loadStream(). The new one finds url not empty, IsStreamAddress returns true, and loadStream() runs as well. Now take checking false and url equal to config.SettingsUrl(), with that address distinct from the pair. Every term is false in both forms, so both call reload(). An empty url leads to loadStream() either way; testing it earlier changes nothing, because none of the comparisons has a side effect.

In chrmGooglePlusLoadEnd the stream part is wrapped in an if that runs to the end of the function. With the predicate in place, it reads better as an early return for any other address, followed by the first-time offer and CheckPage() at one level less of indentation. For url equal to config.ServiceRootUrl() with refreshOffered false, both versions set refreshOffered and checking, enable tmrRefresh, emit refreshAvailable and then call CheckPage(). For the settings address both versions do none of that.

The authentication branch just above loads config.StreamUrl() through the browser directly, although loadStream() is documented as loading the stream address and serves the recovery handler already. Calling it there leaves one place that knows how the stream is loaded. I keep reading chrmGooglePlus->url() anew for each test in that block. The comment there asks for it, and the address may differ once a load has been started, so sharing one local variable across the block would be a change of behaviour.

The last repetition is the survival check after a look. Both the signed-out path and analysed test self, call tell(decision) and then test self again. tell ends with return !self.isNull(), so a true result already means that the watcher still exists, and the second test can never decide anything. I drop it in both places and put a short comment at that return, because callers now depend on what the value means. The first test of self has to stay: concluded is emitted just before it, and a slot may delete the watcher there.

Those two paths also build their Conclusion step by step. The signed-out one creates an object just to set its kind, and analysed tests readable once for the kind and again for the values. Conclusion is an aggregate, so each can be built in one expression. A readable page with time "10:15" and no count still gives kind Read with the values "10:15" and none. An unreadable page still gives Blind with an empty list. I do not merge the two paths any further, since analysed stores sLastTime and sLastNotif before it emits concluded, and a shared routine would hide that order.

No new test is needed to prove new behaviour, because there is none. The existing StreamWatcher tests should pass without being touched. If coverage is thin, the cases worth pinning down are a load that ends on each of the two stream addresses, one that ends on the settings address, and recovery with refreshing switched off on both a stream page and another page. A slot on notice that deletes the watcher would guard the shortened survival check.

@@ -16,38 +16,60 @@
 
 namespace kwillwatch {
 
+namespace {
+
+// A timer that fires once for each start. Without an interval here, the
+// start has to give one.
+QTimer *SingleShotTimer(QObject *parent, int intervalMs = 0)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Whether there is a browser whose view still exists.
+bool HasBrowser(const Browser *browser)
+{
+    return browser && browser->hasBrowser();
+}
+
+// Whether url is one of the two addresses the stream is shown at, compared
+// whole. The address that is loaded to get there (StreamUrl) is not meant.
+bool IsStreamAddress(const Config &config, const QString &url)
+{
+    return url == config.ServiceRootUrl() || url == config.StreamPageUrl();
+}
+
+} // namespace
+
 StreamWatcher::StreamWatcher(const Config &cfg, QObject *parent)
-    : QObject(parent), config(cfg), sourceGuard(new QTimer(this)), recovery(new QTimer(this)),
-      catchUpDelay(new QTimer(this)), systemEvents(new kw::platform::SystemEvents(this))
+    : QObject(parent), config(cfg), sourceGuard(SingleShotTimer(this, SourceTimeoutMs)),
+      recovery(SingleShotTimer(this)), catchUpDelay(SingleShotTimer(this, CatchUpDelayMs)),
+      systemEvents(new kw::platform::SystemEvents(this))
 {
     setObjectName(QStringLiteral("streamWatcher"));
     tmrRefresh = new WindowTimer(this, QStringLiteral("tmrRefresh"), 15000);
     connect(tmrRefresh, &QTimer::timeout, this, &StreamWatcher::tmrRefreshTimer);
 
-    sourceGuard->setSingleShot(true);
-    sourceGuard->setInterval(SourceTimeoutMs);
     // A source that never comes back (a hung renderer) is given up.
     connect(sourceGuard, &QTimer::timeout, this, [this] {
         if (chrmGooglePlus)
             chrmGooglePlus->abandonSources();
     });
 
-    recovery->setSingleShot(true);
     connect(recovery, &QTimer::timeout, this, [this] {
         if (!chrmGooglePlus || stopped)
             return;
         // The stream when it was shown or is watched; else the page the user was on.
         const QString url = chrmGooglePlus->url();
-        if (checking || url == config.ServiceRootUrl() || url == config.StreamPageUrl() ||
-            url.isEmpty())
+        if (checking || url.isEmpty() || IsStreamAddress(config, url))
             loadStream();
         else
             chrmGooglePlus->reload();
     });
 
     catchUpDelay->setObjectName(QStringLiteral("tmrCatchUp"));
-    catchUpDelay->setSingleShot(true);
-    catchUpDelay->setInterval(CatchUpDelayMs);
     connect(catchUpDelay, &QTimer::timeout, this, [this] {
         if (checking && !stopped)
             refreshUnlessPicking();
@@ -120,7 +142,7 @@
 
 void StreamWatcher::ReloadBrowser()
 {
-    if (chrmGooglePlus && chrmGooglePlus->hasBrowser())
+    if (HasBrowser(chrmGooglePlus))
         chrmGooglePlus->reload();
 }
 
@@ -143,12 +165,12 @@
 
 void StreamWatcher::chrmGooglePlusLoadEnd()
 {
-    if (!chrmGooglePlus || !chrmGooglePlus->hasBrowser())
+    if (!HasBrowser(chrmGooglePlus))
         return;
     // Every test reads the main frame's address afresh and compares it whole.
     if (bAuthentificationProcess) {
         if (chrmGooglePlus->url() == config.SettingsUrl())
-            chrmGooglePlus->loadUrl(config.StreamUrl());
+            loadStream();
         bAuthentificationProcess = false;
     } else {
         bAuthentificationProcess = chrmGooglePlus->url() == config.LoginDoneUrl();
@@ -156,29 +178,27 @@
     const QString url = chrmGooglePlus->url();
     // A refresh that ends on the sign-in page: the session has ended.
     if (std::exchange(refreshLoading, false) && isSignInPage(url)) {
-        Conclusion signedOut;
-        signedOut.kind = Conclusion::SignedOut;
         QPointer<StreamWatcher> self(this);
         const QDateTime when = QDateTime::currentDateTime();
-        const WatchCore::Decision decision = core.conclude(signedOut, when);
+        const WatchCore::Decision decision = core.conclude({Conclusion::SignedOut, {}}, when);
         emit concluded(when, CheckOutcome::SignedOut, {});
-        if (!self || !tell(decision) || !self)
+        if (!self || !tell(decision))
             return;
     }
-    if (url == config.ServiceRootUrl() || url == config.StreamPageUrl()) {
-        if (!refreshOffered) {
-            refreshOffered = true;
-            checking = true;
-            tmrRefresh->setEnabled(true);
-            emit refreshAvailable();
-        }
-        CheckPage();
-    }
+    if (!IsStreamAddress(config, url))
+        return;
+    if (!refreshOffered) {
+        refreshOffered = true;
+        checking = true;
+        tmrRefresh->setEnabled(true);
+        emit refreshAvailable();
+    }
+    CheckPage();
 }
 
 void StreamWatcher::CheckPage()
 {
-    if (!chrmGooglePlus || !chrmGooglePlus->hasBrowser() || !checking)
+    if (!HasBrowser(chrmGooglePlus) || !checking)
         return;
     tmrRefresh->setEnabled(false);
     chrmGooglePlus->setFocus();
@@ -209,16 +229,15 @@
     // without its values is no news; several in a row mean the watcher has
     // gone blind (a redesign, a page that is not the stream).
     const bool readable = result.isStreamPage && (result.time || result.count);
-    Conclusion c;
-    c.kind = readable ? Conclusion::Read : Conclusion::Blind;
-    if (readable)
-        c.values = {result.time, result.count};
+    const Conclusion c = readable
+                             ? Conclusion{Conclusion::Read, {result.time, result.count}}
+                             : Conclusion{Conclusion::Blind, {}};
     const QDateTime when = QDateTime::currentDateTime();
     const WatchCore::Decision decision = core.conclude(c, when);
     sLastTime = core.values().value(0).value_or(QString());
     sLastNotif = core.values().value(1).value_or(QString());
     emit concluded(when, readable ? CheckOutcome::Read : CheckOutcome::CannotRead, core.values());
-    if (!self || !tell(decision) || !self)
+    if (!self || !tell(decision))
         return;
     if (readable) {
         // A renderer that has stopped dying may be told of again later.
@@ -256,6 +275,8 @@
     else if (decision.notice == NoticeKind::SignedOut)
         emit notice(
             _(QStringLiteral("You are signed out. Sign in again in the Kwillwatch window.")));
+    // False when a listener has deleted the watcher: the caller must then
+    // leave at once, and needs no test of its own.
     return !self.isNull();
 }
 
@@ -336,8 +357,8 @@
 {
     // Any page of the accounts host but the one that ends a login; where the
     // service and its accounts share a host, its own pages are not it.
-    if (url == config.LoginDoneUrl() || url == config.ServiceRootUrl() ||
-        url == config.StreamPageUrl() || url == config.SettingsUrl() || url == config.StreamUrl())
+    if (IsStreamAddress(config, url) || url == config.StreamUrl() || url == config.SettingsUrl() ||
+        url == config.LoginDoneUrl())
         return false;
     const QUrl page(url);
     return page.scheme() == QLatin1String("https") &&
